On the real clock, a wait can last longer than it was asked to, because some paths start again with a full span instead of the time still left. This happens when a signal interrupts a descriptor wait, when Qt wakes but has nothing to handle, and when changes are shown first. The busy pointer is late for the same reason. A descriptor wait with a very distant deadline can also report a time-out too early. Real-clock waits should aim for the requested moment, and the pointer should turn busy 200 ms after the last pump, because serial time-outs and window timers depend on it.

The waits in this code are asked for as a moment on the clock, but several of them turn that moment into a length early and then use the length after time has passed. Any time spent in between is waited a second time. I want each blocking call to work out what is left immediately before it blocks, so that the requested moment stays the only reference.

The clearest case is in `WaitAlive`. At the top of its loop it reads `now`, and it computes `next` from that. `WaitBesideGlib` can then wait for any time up to `next` before it reports `GlibWaitEnd::kGlib`. If `processEvents(flags)` then finds nothing it may handle, `waitInQt` becomes true and the code starts `wake` with `next - now`. That `now` is stale, because it was read before the glib wait began.

Take a wait that begins at clock time 0 with `until` at 900, while the pointer is already busy, so that `next` is 900. Suppose glib reports something at 890, perhaps a mouse event that `ExcludeUserInputEvents` holds back. Today `wake` is started with 900 ms, so if nothing else happens the wait ends at about 1790 instead of 900. When the remainder is computed at the block, the timer gets 10 ms and the wait ends at about 900.

`WaitPlain` makes the same mistake with signals. It computes `wait` once, and its `do` loop calls `poll` again with the full value whenever `errno` is `EINTR`. A 20 ms wait that is interrupted after 15 ms therefore lasts about 35 ms. A process that receives a periodic signal more often than the wait is long would never time out on a quiet descriptor.

The same function also caps the `poll` time at the largest `int`, 2147483647 ms or roughly 24.8 days, and returns `WaitEnd::kTime` when that runs out, even if `until` is still ahead. This is not purely theoretical, since the serial device code passes the largest `Millis` as the deadline for a write that has no total time-out. If I loop on the clock, a capped `poll` that returns 0 simply continues. `kTime` then means that the moment has really come.

I have to keep two properties of that loop. The descriptor is polled at least once even if `until` has already passed, so a ready descriptor still gives `kReady`. An error other than `EINTR` also still gives `kReady`, as it does today, so the caller goes on to its own read or write. After `EINTR` I go back to `poll` without testing the deadline first. If the deadline has passed, that call has a time-out of 0 and returns immediately, but it still notices bytes that arrived at the last moment.

The busy pointer has a related fault. `ShowBusyAfterAWhile` compares the time since `lastPump` with `kBusyAfter`, which is 200 ms. The comment in `WaitAlive` says the loop wakes when the pointer is due to turn busy, yet the code adds a full `kBusyAfter` to `now`. If a wait of 1000 ms starts 150 ms after the last pump, the first check is too early and the next planned look is 350 ms after the pump. The pointer should change at 200 ms, so the loop should wake after 50 ms.

The function that knows `lastPump` is the right place to say how long remains, so I make `ShowBusyAfterAWhile` return that time, or -1 once the pointer is busy. The remainder has to be rounded up to whole milliseconds, because rounding down could give 0 and make the loop spin through the last fraction of a millisecond. This does alter one visible case: a 100 ms pause that starts 150 ms after the last pump now shows the busy pointer for its last 50 ms. A 100 ms pause directly after a pump still does not. The comment on `kBusyAfter` speaks of the length of the wait, so it has to say that the time counts from the last pump.

`WaitForQtOrTimer` has a smaller version of the problem. It computes `wait`, calls `PresentShownToQt`, and only then starts its own `QTimer` with that length, so whatever the presentation costs is added to the next window timer's delay. I keep an absolute `until` there instead, still limited by `kLongestWaitMs`. Without a `QCoreApplication`, the same moment can go straight to `Clock::WaitUntil`, which takes a moment anyway. A moment slightly in the past is harmless there, since the remainder is clamped to 0 before sleeping.

Both functions block in Qt in the same way, with a single-shot timer and `processEvents(WaitForMoreEvents)`, so I want one place that turns the moment into a timer interval. A small class, `QtBlock`, suits this better than a free function, because `WaitAlive` creates its notifier and timer only when needed and keeps them across passes of its loop. A function would need both optionals and the ready flag passed in. The class owns them, and `WaitAlive` asks it whether the descriptor became ready.

I considered only replacing `next - now` with a fresh clock reading in `WaitAlive`. That would fix the worst case, but it would leave two copies of the timer code, and the copy in `WaitForQtOrTimer` would still be wrong. I also considered sending `WaitForQtOrTimer` through `WaitBesideGlib`. That would change how the pump waits for Qt, which the deadline problem does not require, so the pump keeps blocking in Qt directly.

The timer type matters as well. A `QTimer` is a coarse timer by default, and Qt allows a coarse timer to be about 5% off, which is up to 50 ms on the 1000 ms maximum. Computing the remainder exactly is of limited use if the timer may then overshoot by that much, so the shared timer is a `Qt::PreciseTimer`. The cost is small, because at most one such timer exists per wait and it only ends `processEvents`.

The results of `WaitAlive` otherwise keep their order: a ready descriptor first, then input that ends a read, then the time-out. I keep the local `ready` flag for `GlibWaitEnd::kFd`, so the pass still reaches the line that updates `lastQtPoll` when `inputEnds` is set. Returning directly from that case would skip the update, and the next pump would probably poll Qt sooner than it does now. An interval that has already run out becomes 0, so Qt still gets its turn and the call returns promptly.

Tests should pin the deadlines with generous margins, since these paths use real time. One test can interrupt a short descriptor wait with a signal and check that the total stays close to the requested time. A second can pump, let about 150 ms pass, start a long wait, and check that the override cursor appears well before 350 ms after the pump. The `kGlib` case needs an event that Qt holds back during a wait, which probably depends on the platform plugin in use. A descriptor that is ready when the deadline has already passed should still give `kReady`.

@@ -58,8 +58,8 @@
 constexpr Millis kLongestWaitMs = 1000;
 // Waits up to this long on the real clock need not keep Qt going.
 constexpr Millis kShortWaitMs = 25;
-// A wait outside the pump this long shows the busy pointer: shorter ones
-// (a 100 ms pause) would only make it flicker.
+// Once the last pump is this long ago, a wait turns the pointer busy: sooner
+// (in a 100 ms pause after a pump) it would only flicker.
 constexpr auto kBusyAfter = std::chrono::milliseconds(200);
 
 bool Matches(const MSG& msg, HWND filter, UINT filterMin, UINT filterMax) {
@@ -77,12 +77,17 @@
   }
 }
 
-void ShowBusyAfterAWhile() {
-  auto& state = State();
-  if (!state.busyCursor && std::chrono::steady_clock::now() - state.lastPump >= kBusyAfter) {
-    state.busyCursor = true;
-    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-  }
+// Turns the pointer busy once that is due. Returns how long it still takes,
+// or -1 when the pointer is busy.
+Millis ShowBusyAfterAWhile() {
+  auto& state = State();
+  if (state.busyCursor) return -1;
+  const auto left = state.lastPump + kBusyAfter - std::chrono::steady_clock::now();
+  // Rounded up: a wait of 0 ms would spin.
+  if (left.count() > 0) return std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  state.busyCursor = true;
+  QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  return -1;
 }
 
 bool IsGuiThread() {
@@ -92,18 +97,55 @@
 
 // Without a window to keep alive (gpssim, a helper thread): poll or sleep.
 WaitEnd WaitPlain(Millis until, int fd, short events) {
-  const Millis wait = std::max<Millis>(until - Clock::Now(), 0);
   if (fd < 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::max<Millis>(until - Clock::Now(), 0)));
     return WaitEnd::kTime;
   }
   pollfd p{fd, events, 0};
-  int r;
-  do {
-    r = ::poll(&p, 1, int(std::min<Millis>(wait, std::numeric_limits<int>::max())));
-  } while (r < 0 && errno == EINTR);
-  return r == 0 ? WaitEnd::kTime : WaitEnd::kReady;
-}
+  for (;;) {
+    // Only what is left: a signal or poll's own limit may have cut a wait short.
+    const Millis left = std::clamp<Millis>(until - Clock::Now(), 0, std::numeric_limits<int>::max());
+    const int r = ::poll(&p, 1, int(left));
+    if (r > 0 || (r < 0 && errno != EINTR)) return WaitEnd::kReady;
+    if (r == 0 && Clock::Now() >= until) return WaitEnd::kTime;
+  }
+}
+
+// Blocks in Qt's own loop until a moment on the real clock, or until `fd` (if
+// not -1) is ready. What is left is read off the clock as each block starts:
+// time spent before it must not be waited again.
+class QtBlock {
+ public:
+  QtBlock(QEventLoop::ProcessEventsFlags flags, int fd, short events)
+      : m_flags(flags), m_fd(fd), m_events(events) {}
+
+  bool FdReady() const { return m_fdReady; }
+
+  // Returns early once Qt has handled something.
+  void Until(Millis until) {
+    if (m_fd >= 0 && !m_notifier) {
+      m_notifier.emplace(qintptr(m_fd), m_events & POLLOUT ? QSocketNotifier::Write : QSocketNotifier::Read);
+      QObject::connect(&*m_notifier, &QSocketNotifier::activated, [this] {
+        m_fdReady = true;
+        m_notifier->setEnabled(false);
+      });
+    }
+    if (!m_wake) {
+      m_wake.emplace().setSingleShot(true);
+      m_wake->setTimerType(Qt::PreciseTimer);  // a coarse one may be 5% late
+    }
+    m_wake->start(int(std::max<Millis>(until - Clock::Now(), 0)));
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | m_flags);
+  }
+
+ private:
+  QEventLoop::ProcessEventsFlags m_flags;
+  int m_fd;
+  short m_events;
+  bool m_fdReady = false;
+  std::optional<QSocketNotifier> m_notifier;
+  std::optional<QTimer> m_wake;  // its time-out only ends processEvents
+};
 
 void LetQtDeliverInput() {
   if (std::chrono::steady_clock::now() - State().lastQtPoll >= kQtPollInterval) DeliverHeldInput();
@@ -150,16 +192,14 @@
 
 void WaitForQtOrTimer() {
   const Millis next = NextWakeTime();
-  const Millis wait = next < 0 ? kLongestWaitMs : std::clamp<Millis>(next - Clock::Now(), 0, kLongestWaitMs);
+  const Millis latest = Clock::Now() + kLongestWaitMs;
+  const Millis until = next < 0 ? latest : std::min(next, latest);
   if (!QCoreApplication::instance()) {
-    Clock::WaitUntil(Clock::Now() + wait);
+    Clock::WaitUntil(until);
     return;
   }
   PresentShownToQt();
-  QTimer wake;
-  wake.setSingleShot(true);
-  wake.start(int(wait));
-  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  QtBlock(QEventLoop::AllEvents, -1, 0).Until(until);
 }
 
 }  // namespace
@@ -232,11 +272,10 @@
   const QEventLoop::ProcessEventsFlags flags =
       inputEnds ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
   bool ready = false;
-  // Only where glib's loop cannot be waited beside.
-  std::optional<QSocketNotifier> notifier;
-  std::optional<QTimer> wake;  // its time-out only ends processEvents
+  // Only where a wait beside glib's loop is not enough.
+  QtBlock block(flags, fd, events);
   for (;;) {
-    if (ready) return WaitEnd::kReady;
+    if (ready || block.FdReady()) return WaitEnd::kReady;
     const Millis now = Clock::Now();
     const Millis input = InputEndsReadAt();
     if (input >= 0 && input <= now) return WaitEnd::kInput;
@@ -244,9 +283,9 @@
     Millis next = until;
     if (input >= 0) next = std::min(next, input);
     if (!inputEnds) {
-      ShowBusyAfterAWhile();
+      const Millis busyIn = ShowBusyAfterAWhile();
       // Wake when the pointer is due to turn busy.
-      if (!State().busyCursor) next = std::min<Millis>(next, now + kBusyAfter.count());
+      if (busyIn >= 0) next = std::min(next, now + busyIn);
     }
     next = std::min(next, now + kLongestWaitMs);
 
@@ -258,25 +297,15 @@
       case GlibWaitEnd::kTime:
         break;
       case GlibWaitEnd::kGlib:
-        // A source that has nothing for these flags after all must not spin.
+        // A source that has nothing for these flags after all must not spin:
+        // Qt then blocks for what is left until `next`.
         waitInQt = !QAbstractEventDispatcher::instance()->processEvents(flags);
         break;
       case GlibWaitEnd::kUnavailable:
         waitInQt = true;
         break;
     }
-    if (waitInQt) {
-      if (fd >= 0 && !notifier) {
-        notifier.emplace(qintptr(fd), events & POLLOUT ? QSocketNotifier::Write : QSocketNotifier::Read);
-        QObject::connect(&*notifier, &QSocketNotifier::activated, [&] {
-          ready = true;
-          notifier->setEnabled(false);
-        });
-      }
-      if (!wake) wake.emplace().setSingleShot(true);
-      wake->start(int(std::max<Millis>(next - now, 0)));
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | flags);
-    }
+    if (waitInQt) block.Until(next);
     if (inputEnds) State().lastQtPoll = std::chrono::steady_clock::now();
   }
 }
